In `wvexpand`, a blow-up method that interpolates but has no case of its own ends in `default: break;`. Nothing fails: most slots of each stretched group keep whatever words were there, and the carried frame is still updated. The same silence covers a method whose stretch factor in `wv_blow_methods` does not match the routine that serves it. Both mistakes should stop the build, with a message that says what is wrong and lets the developer see which method is meant. The sound of the existing methods, and the handling of options outside the table, must stay as they are.

The methods live in two places that have to agree. `wv_blow_methods` in the header gives each one its menu text and factor, and the `switch` in `wvexpand` gives the interpolating ones their routine: 2 is `linear2`, 3 is `cubic2`, 5 is `linear4` and 6 is `cubic4`. Nothing connects the two. The guard at the top of `wvexpand` accepts any option from 1 up to `wv_blow_nmethods - 1`, so a new table row is accepted at once, whether or not the `switch` knows it.

What happens then is the real weakness. The `default` branch does nothing, yet the code around it carries on as if the groups were complete. By that point each input frame sits in the last slot of its group, as the comment in `chan` says, and the other slots are waiting for a routine. After the `switch`, `wvoflow[c]` takes the last input frame, so even the carry looks healthy.

Take an eighth row with factor 2 that is not stepped, and two input frames whose left words are 100 and 200. Under the present lines, output frame 1 holds 100 and output frame 3 holds 200, but output frames 0 and 2 are never computed. Frame 2 lies behind the original input, so it holds whatever the buffer contained before. The listener gets noise at the output rate, and no compiler or return value says why.

The second mistake is quieter still. Suppose the factor of method 3 becomes 4 while the `switch` still calls `cubic2`. That routine writes output frame 0 and then every second frame, because the 2 is built into its indices, while `chan::x` follows `f`. With one input frame, only output frame 0 is written and frames 1 and 2 of the group stay uncomputed.

I see both as errors of the person extending the table, not of a running program. That decides where they should be reported. A runtime check in `wvexpand` has nobody to tell: it returns `void`, and it probably runs on the path that refills play buffers, where a message or an abort is the wrong reaction. The inputs are all compile-time constants, so the compiler can refuse them instead.

The first step is to replace the `switch` with data. `blow_fills` is a `std::array` of function pointers with `wv_blow_nmethods` entries, indexed by method. Fixing its size from the header's count means that a method nobody gave a routine gets a null entry, and that a surplus entry is an error by itself. `wvexpand` then calls `blow_fills[option](h, n)`.

A `static_assert` inside the `default` branch is not an alternative, because `option` is a runtime value there. A single loop over the table in one assertion would work, but it could only say that some method is wrong. I therefore write `method_checked` as a function template that recurses from the last method down to 0. Each failed assertion sits in an instantiation for one `M`, and compilers name that `M` when they report where the failure arose.

The simple assertions are about presence. A method above 0 that is not stepped must have a routine. Method 0 and the stepped ones must not, since the code returns before the call for a stepped method and a routine listed there would never run. Each case has its own text, so the message tells the developer which table to change.

Presence does not catch the wrong factor. I could store the expected factor beside each routine, but that is one more hand-kept number that can be wrong in the same way. Instead I let the compiler run the routine. `fills_groups` marks a small buffer with -1, places a ramp in the last slot of each group, calls the routine and compares every word. It also checks that the other channel and the frames behind the last group still hold the mark. For this `lo16`, `chan::x`, `chan::y` and the four routines have to become `constexpr`; their bodies need no change.

A ramp is better than a constant level because it also exposes values that land in the wrong slot. All four routines reproduce a straight line exactly. Slot m should hold 100 * (m + 1), with a carried value of 0. For `cubic4` with three input frames the moved values are 400, 800 and 1200. The middle gap has p = 0, q = 400, r = 800 and s = 1200, and gives 64000 >> 7 = 500, 9600 >> 4 = 600 and 89600 >> 7 = 700, which are the values wanted in slots 4, 5 and 6.

The mistaken factor shows up at once in the same check. With `cubic2` serving a factor of 4 and one input frame, slot 3 holds 400 and the routine writes (400 + 0) >> 1 = 200 into slot 0, where 100 is wanted. `fills_groups` returns false and the build stops with the message about the factor. The opposite case, `linear4` on a factor of 2, writes slot 2 behind its only group and disturbs the mark. Because the lengths start at 1 and the buffer has room for a further group, this is found by a comparison before a longer run could leave the array.

The lengths go from 1 to 6 because `cubic2` and `cubic4` take different branches for short buffers. Length 1 has only the first gap, length 2 adds the linear last gap, and from length 3 the four-point formulas take part. There are two limits to accept. The ramp cannot tell a linear routine from a cubic one of the same factor, so swapping those two still has to be caught by tests of the values. A future method that does not reproduce a straight line would also be rejected, and whoever writes it would have to reconsider the check.

At run time the results stay the same. The same routine gets the same `chan` and the same `n`, and the carry is still written afterwards from `h.x(n - 1)`. The guard for options, null pointers and empty input is untouched, so an option of 0 or past the table still leaves the buffer alone. The cost is an indirect call once per channel and buffer in place of the `switch`, which is negligible beside the loops. The bench and the tests that call `wvexpand` with a method number need no change.

The existing value tests remain the proof that each method keeps its sound, and they should cover 2, 3, 5 and 6 through `wvexpand`, so that a wrong order in `blow_fills` among routines of equal factor is noticed. They should also keep a case for an option outside the table that expects an untouched buffer and carry. The assertions cannot be tested by an ordinary unit test, since their failure is a failed build; temporarily adding a row to `wv_blow_methods` is the way to try the messages by hand.

@@ -16,7 +16,7 @@
 namespace {
 
 // Keeps the low 16 bits: 40000 becomes -25536.
-inline int16_t lo16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+constexpr int16_t lo16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 // Input frames moved to their final places, from the last frame down so
 // that the move never overwrites unread input: frame k to output frame
@@ -41,17 +41,17 @@
     int f;
     int32_t carry;
     // Input frame k now sits in the last slot of its group, output frame f*k + f - 1.
-    int32_t x(long k) const { return k < 0 ? carry : w[2 * (f * k + f - 1) + c]; }
-    void y(long m, int32_t v) const { w[2 * m + c] = lo16(v); }
+    constexpr int32_t x(long k) const { return k < 0 ? carry : w[2 * (f * k + f - 1) + c]; }
+    constexpr void y(long m, int32_t v) const { w[2 * m + c] = lo16(v); }
 };
 
-void linear2(const chan& h, long n) {
+constexpr void linear2(const chan& h, long n) {
     // Output frame 2k is the midpoint of inputs k-1 and k; frame 2k+1 already holds input k.
     h.y(0, (h.x(-1) + h.x(0)) >> 1);
     for (long k = 1; k < n; ++k) h.y(2 * k, (h.x(k - 1) + h.x(k)) >> 1);
 }
 
-void linear4(const chan& h, long n) {
+constexpr void linear4(const chan& h, long n) {
     for (long k = 0; k < n; ++k) {
         const int32_t a = h.x(k - 1), b = h.x(k);
         // The three quarter points between a and b: for a = 0 and b = 100 they are 25, 50 and 75.
@@ -64,14 +64,14 @@
 // Inner midpoints use the four-point weights (-1, 9, 9, -1)/16; the first and last gaps lack a
 // neighbour and stay linear. On a ramp 0, 16, 32, 48 the midpoint of 16 and 32 is (432 - 48) >> 4
 // = 24.
-void cubic2(const chan& h, long n) {
+constexpr void cubic2(const chan& h, long n) {
     h.y(0, (h.x(0) + h.x(-1)) >> 1);
     if (n >= 3) h.y(2, (9 * (h.x(0) + h.x(1)) - h.x(-1) - h.x(2)) >> 4);
     for (long k = 2; k <= n - 2; ++k) h.y(2 * k, (9 * (h.x(k - 1) + h.x(k)) - h.x(k - 2) - h.x(k + 1)) >> 4);
     if (n >= 2) h.y(2 * n - 2, (h.x(n - 2) + h.x(n - 1)) >> 1);
 }
 
-void cubic4(const chan& h, long n) {
+constexpr void cubic4(const chan& h, long n) {
     const int32_t a = h.x(-1), b = h.x(0);
     h.y(0, (3 * a + b) >> 2);
     h.y(1, (a + b) >> 1);
@@ -93,6 +93,69 @@
     }
 }
 
+// A routine that fills the remaining slots of every group in one channel, for n input frames.
+using fillfn = void (*)(const chan& h, long n);
+
+// The routine of each method, by its index in wv_blow_methods. Null stands for a method that
+// interpolates nothing: method 0, and the stepped ones, whose slots spread fills. A method that
+// has no entry here is null too, and the checks below stop the build if it needs a routine.
+constexpr std::array<fillfn, wv_blow_nmethods> blow_fills = {{
+    nullptr,  // 0: none
+    nullptr,  // 1: stepped 2x
+    linear2,  // 2: linear 2x
+    cubic2,   // 3: cubic 2x
+    nullptr,  // 4: stepped 4x
+    linear4,  // 5: linear 4x
+    cubic4,   // 6: cubic 4x
+}};
+
+constexpr bool needs_fill(int method) { return method > 0 && !wv_blow_stepped(method); }
+constexpr bool has_fill(int method) { return blow_fills[method] != nullptr; }
+
+// Runs `fill` at compile time on a ramp stretched by F. Slot m must come out as 100 * (m + 1):
+// with F = 4 the moved frames are 400, 800, ... and the slots before them 100, 200, 300, 500, ...
+// The other channel and the frames behind the last group must keep their mark. The lengths
+// start at 1, so that the short-buffer branches of the cubic routines are run as well.
+template <int F>
+constexpr bool fills_groups(fillfn fill) {
+    constexpr int16_t mark = -1;
+    constexpr long maxn = 6;
+    const auto ramp = [](long m) { return static_cast<int16_t>(100 * (m + 1)); };
+    for (long n = 1; n <= maxn; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            // Room for one group more than the longest run, to see writes behind the end.
+            int16_t w[2 * F * (maxn + 1)] = {};
+            for (int16_t& v : w) v = mark;
+            for (long k = 0; k < n; ++k) w[2 * (F * k + F - 1) + c] = ramp(F * k + F - 1);
+            fill(chan{w, c, F, ramp(-1)}, n);
+            for (long m = 0; m < F * (maxn + 1); ++m) {
+                const int16_t want = m < F * n ? ramp(m) : mark;
+                if (w[2 * m + c] != want || w[2 * m + 1 - c] != mark) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks method M and those below it. One instantiation per method, so that the compiler's
+// report of a failed check names the method's number as M.
+template <int M>
+constexpr bool method_checked() {
+    static_assert(!needs_fill(M) || has_fill(M),
+                  "blow-up method M interpolates but has no routine: name its routine in blow_fills");
+    static_assert(needs_fill(M) || !has_fill(M),
+                  "blow-up method M is 0 or stepped, its routine would never run: make its entry in blow_fills null");
+    if constexpr (needs_fill(M) && has_fill(M))
+        static_assert(fills_groups<wv_blow_methods[M].factor>(blow_fills[M]),
+                      "the routine of blow-up method M does not fit its factor in wv_blow_methods: on a ramp it "
+                      "misses a slot, fills one with a wrong value or writes outside its groups");
+    if constexpr (M > 0)
+        return method_checked<M - 1>();
+    else
+        return true;
+}
+static_assert(method_checked<wv_blow_nmethods - 1>());
+
 }  // namespace
 
 void wvexpand(int16_t* w, int16_t* wvoflow, long origlen, int option) {
@@ -106,13 +169,8 @@
     if (stepped) return;
     for (int c = 0; c < 2; ++c) {
         const chan h{w, c, f, wvoflow[c]};
-        switch (option) {
-        case 2: linear2(h, n); break;
-        case 3: cubic2(h, n); break;
-        case 5: linear4(h, n); break;
-        case 6: cubic4(h, n); break;
-        default: break;
-        }
+        // Not null: method_checked holds for every method that is not stepped.
+        blow_fills[option](h, n);
         // The last input frame, now in the buffer's last slot, is the left end of the next
         // buffer's first gap.
         wvoflow[c] = static_cast<int16_t>(h.x(n - 1));
